A resource folder given as "~/patterns" is looked up below the working folder, in a directory literally called "~", so the library points at a place that usually does not exist. Let a folder name of "~", or one that starts with "~/", mean the user's home folder, as people expect when they type a path. If no usable home folder is known, such names should resolve as they do today.

SetFolder sorts a name into two kinds. It is absolute when it starts with a slash or looks like "C:/x", and everything else is appended to the working folder from getcwd. A tilde gets no special treatment because the shell normally expands it, and a name that reaches this function as plain text has not been through a shell. With the working folder "/work", "~/patterns" therefore becomes "/work/~/patterns/", and a lone "~" becomes "/work/~/".

I want a third case between those two, taken when the first character is a tilde and the next is either a slash or the closing zero. With HOME set to "/home/user", "~/patterns" then gives "/home/user/patterns/" and "~" gives "/home/user/". The member receives the full path, not the tilde form, just as a relative name is already completed before it is stored. The folder texts are part of the 'DESK' record, so a saved name stays an ordinary path and the stored format does not change.

The home folder comes from the HOME variable, which is what a shell uses for the same notation. Asking the user database as well would cover an unset HOME, but it adds another system interface for a rare case. HOME is accepted only when it starts with a slash, because a relative value would leave the result dependent on the working folder again. When HOME is missing or relative, the condition fails and the name goes through the working-folder branch exactly as before. The form "~name", for another user's home, also stays an ordinary relative name, since the character after the tilde is neither a slash nor the end.

HOME arrives as bytes, as the result of getcwd does, so both need UNCD::DecodeFileName followed by a closing slash that is not doubled for the root. I prefer to put that pair of steps into one small helper used by both branches instead of repeating it. The check for an empty decoded text stays in the helper, so the working-folder branch gives the same paths as now. With HOME equal to "/", "~/patterns" gives "/patterns/". Slashes after the tilde are skipped, so "~//patterns" does not end up with a double slash in the middle. The one name that changes meaning is a real directory called "~" in the working folder, and it can still be reached as "./~".

A test should set HOME and call SetPatternFolder with "~", "~/" and "~/patterns", then compare patternFolder with the expected absolute paths. It should also pin down that "~name" still resolves against the working folder, and that "~/patterns" does so too when HOME is unset or relative. A plain relative name such as "grf/tls" belongs in the same test, because its branch now goes through the shared helper. The test has to restore HOME afterwards so that other cases are not affected.

@@ -2,6 +2,7 @@
 #include "editor/DrawDesk.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Serial.h"
@@ -27,6 +28,21 @@
   t.maxStep = uint8_t(maxStep);
   t.step = uint8_t(step);
   t.filtering = filtering;
+}
+
+// Decodes a folder name that the system gives in bytes and ends it in a slash. The root folder
+// already ends in one and gets no second.
+void DecodeFolder(const char* bytes, TEXT<char16_t>& path) {
+  UNCD::DecodeFileName(reinterpret_cast<const unsigned char*>(bytes), long(strlen(bytes)), path);
+  if (path.IsValid() && path.data[path.count - 1] != '/') path.Append('/');
+}
+
+// The user's home folder, ending in a slash; 0 when HOME is missing or not an absolute path.
+int LayHomeFolder(TEXT<char16_t>& path) {
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') return 0;
+  DecodeFolder(home, path);
+  return path.IsValid();
 }
 
 }  // namespace
@@ -112,16 +128,22 @@
   // Both "/x" and "C:/x" count as absolute. For a one-letter name folder[1] is the closing zero,
   // which stops the test before it reads past the end.
   bool absolute = folder[0] == '/' || (folder[1] == ':' && folder[2] == '/');
+  // "~" and "~/x" lie in the home folder. "~x" is an ordinary relative name, and so are the other
+  // two while no home folder is known.
+  bool tilde = folder[0] == '~' && (folder[1] == 0 || folder[1] == '/');
+  TEXT<char16_t> path;
   if (absolute) {
     member = folder;
+  } else if (tilde && LayHomeFolder(path)) {
+    const char16_t* rest = folder + 1;
+    while (*rest == '/') ++rest;
+    member = path.Append(rest);
   } else {
     char cwd[1024];
     if (getcwd(cwd, sizeof cwd) && cwd[0]) {
-      TEXT<char16_t> path;
-      UNCD::DecodeFileName(reinterpret_cast<const unsigned char*>(cwd), long(strlen(cwd)), path);
       // With the working folder "/home" the name "grf/tls" becomes "/home/grf/tls" here and gets
-      // its last slash below. The root folder already ends in a slash and gets no second one.
-      if (path.IsValid() && path.data[path.count - 1] != '/') path.Append('/');
+      // its last slash below.
+      DecodeFolder(cwd, path);
       member = path.Append(folder);
     }
   }
